Loading and writing a FAT copy costs work for every cluster, whether it is used or free. On a large, mostly empty volume, nearly all of that time goes into free entries, and long stretches of the table are sent to the drive as buffers of zeros. The cost should follow the used clusters instead: free entries should be passed over in bulk, and empty stretches should reach the drive as zeroing requests. The table's contents and the written-sector count must stay as they are. FAT32 progress may be reported less often across empty stretches, but must keep moving.

LoadFatCopy reads a chunk of the table and then calls fat::GetFatEntry for each entry in it, from entry 2 of the first chunk up to `end`. An entry that comes back as 0 is dropped, because only non-zero values go to SetFatEntry. On a nearly empty volume almost all of these calls return 0, so the loop mostly decodes entries that it then ignores.

WriteFatCopy has the same shape in the other direction. It walks every entry of every chunk and calls used.Test for each cluster, continuing when the cluster is free. Each chunk is cleared, filled in and passed to WriteSectors, even when none of its clusters is used. The sectors behind the last needed entry go the same way, as the comment above the loop says. The transfer of zeros probably costs more than the bit tests, and it is repeated for each FAT copy.

A worked example shows the scale. Take a FAT32 volume with `blocks` = 1,000,000 whose used clusters are 0, 3 and 4, and assume chunks of 128 sectors and 16,384 entries. The table has 1,000,002 entries of 4 bytes, which is 7,813 sectors. The present write loop makes 62 passes, tests 1,000,000 clusters and sends 62 buffers, of which 61 contain only zeros. The present load loop decodes 1,000,000 entries to find three.

For loading, I test entries in groups of 32. That number fills whole bytes in every width: 48 bytes for 12-bit entries, 64 for 16-bit and 128 for 32-bit. It also divides the chunks evenly, since 126 sectors of 12-bit entries hold 43,008 entries, which is 1,344 groups. A group whose bytes are all zero can hold only free clusters, so the loop moves on. Otherwise its entries are decoded one by one as today, and SetFatEntry still receives the same indexes and values in ascending order.

The skip has to be one-sided: it may fail to skip an empty group, but it must not skip a used entry. A FAT32 entry with only its top four bits set is not zero as bytes, yet GetFatEntry keeps the low 28 bits and returns 0. Such a group is decoded and the existing `value != 0` test drops the entry. The last read can be shorter than the buffer, so the final group may include bytes left from the previous chunk. They can only cause a group to be decoded needlessly, because the inner loop still stops at `end`. Entries 0 and 1 stay excluded in the first group of the first chunk.

For writing, I keep the index of the next used cluster and jump from one to the next by scanning the bitmap a word at a time. The position carries over between chunks, so a free stretch is scanned once. Before each chunk, the entry of that cluster tells which chunk comes next with something in it. If that chunk lies further on, everything up to it is empty and goes to ZeroSectors. If no used cluster is left, the empty stretch runs to the end of the copy, which covers the spare sectors too.

ZeroSectors fits because it leaves the sectors reading as zeros, counts them as written and lets the drive do the zeroing itself where it can. The written count matters, because progress is reported from `sectors_written`, and a new volume's system area is checked against what was written. Handing these chunks to WriteSectors and merely skipping the bit tests would be a smaller step, but it would leave the transfer of zeros in place.

The first chunk is always written from the buffer, even when no cluster in it is used. Entries 0 and 1 hold the media byte and the flags, so that chunk is not empty on any volume. This is why the zeroing branch requires `sector != 0`.

I bound one zeroing request by the copy buffer budget, rounded down to whole chunks. GetCopyBufferSize is 0x400000 bytes, or 8,192 sectors of 512 bytes, and with 126-sector chunks the limit becomes 8,190. The rounding keeps `sector` on a chunk boundary after a full-length run, which the calculation of `first` depends on. The bound also matters on very large volumes. FAT32 progress is reported after each request, so one request for a whole table would freeze the display, and the cancel request is probably polled only between transfers. The reports become sparser over empty stretches, but they still arrive at least once per limit.

With the example above, the new write sends the first 128 sectors from the buffer with entries 2, 5 and 6 filled in, then zeroes the remaining 7,685 sectors in one request. Progress is reported twice instead of 62 times, with the same last figure. If cluster 500,000 is also used, its entry is 500,002, which lies in the chunk starting at sector 3,840. The loop then zeroes 3,712 sectors, writes that chunk with the entry at position 8,482, and zeroes the last 3,845 sectors. On the load side, the 1,000,002 entries make 31,251 groups. In the three-cluster case, group 0 alone is decoded if the rest of the table is clean.

The obvious alternative for finding the next used cluster is used_index->select with the running rank. I avoid it because the present loop touches `used_index` only when an entry has a successor. A new volume whose only entry ends its chain could probably reach this function without an index, and it has to keep working. Scanning `used` directly adds no such requirement. The existing select for successors stays where it is, together with the caller's own message for a bad rank.

The word scan reads the bitmap's storage directly, without the index check that used.Test performs. To keep misuse an internal error instead of a read past the storage, the scan first tests the last position it may reach. The mask on the first word drops clusters below the starting point, and the result is clamped to the end, so set bits beyond the range cannot leak in. `rank` still advances once per used cluster in ascending order, so each cluster gets the value stored for its rank.

One limit case deserves care. If a copy were too short for its clusters, the next used entry could lie behind `fat_sectors`. The present loop simply stops at `fat_sectors`, and the new one does too, because the length of a zeroing run is also capped by the sectors left in the copy. A densely used table has no empty chunks, so it still goes through the buffer chunk by chunk.

Tests should compare a written copy byte for byte against one filled entry by entry, for all three widths. The used clusters should sit at the first and last index, on both sides of a chunk boundary, and alone behind a long gap. The drive should hold non-zero bytes beforehand, so that a missed stretch shows up. The written-sector count should equal `fat_sectors` per copy. For loading, a used entry at the last position of a group and a FAT32 entry with only its reserved bits set are the cases to pin down. I also need to check whether any existing test counts FAT32 progress calls, since that number changes on empty stretches.

@@ -4,11 +4,14 @@
  * variant then supplies fat_sectors, TakeLayout derives the data area and cluster count, and
  * TakeIdentity uses the result. For the table, LoadFatCopy feeds non-zero entries to SetFatEntry,
  * which records them by position among the used clusters; BuildInternalFat turns successors into
- * ranks, and WriteFatCopy reverses that. These steps share used, used_index and raw_fat.
+ * ranks, and WriteFatCopy reverses that. These steps share used, used_index and raw_fat. Both
+ * directions pass over free clusters in bulk: loading skips groups of zero entries, and writing
+ * jumps from one used cluster to the next and lets ZeroSectors clear the chunks in between.
  */
 #include "resizer/fat/fs_fat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,50 @@
 namespace resizer {
 
 using fat::FatWidth;
+
+namespace {
+
+// Entries that LoadFatCopy tests for zeros together. 32 entries fill whole bytes in every width
+// and divide every chunk evenly.
+constexpr uint32_t kGroupEntries = 32;
+
+// Bytes of one group: 48, 64 or 128.
+constexpr uint32_t GroupBytes(FatWidth width) {
+    const uint32_t entry_bits = width == FatWidth::Fat12 ? 12 : width == FatWidth::Fat16 ? 16 : 32;
+    return kGroupEntries * entry_bits / 8;
+}
+
+// When the first byte is zero and every byte equals the one behind it, all of them are zero.
+// count must be at least 1.
+bool AllZero(const uint8_t* bytes, size_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// The first used cluster in [from, end), or end when there is none.
+uint32_t NextUsed(const Bitmap& used, uint32_t from, uint32_t end) {
+    if (from >= end) return end;
+    // Called for its check alone: the words below are read without one.
+    used.Test(end - 1);
+    const uint32_t* words = used.data();
+    const uint32_t last = (end - 1) / 32;
+    uint32_t word = from / 32;
+    // Clusters below from share the first word and are masked out.
+    uint32_t bits = words[word] & (~uint32_t{0} << (from % 32));
+    while (bits == 0) {
+        if (word == last) return end;
+        bits = words[++word];
+    }
+    // The last word can hold clusters at or behind end.
+    return std::min(word * 32 + static_cast<uint32_t>(std::countr_zero(bits)), end);
+}
+
+// The most sectors zeroed in one request. Whole chunks keep the next sector on a chunk boundary;
+// the bound lets progress be reported while a long empty stretch is cleared.
+uint32_t ZeroRunLimit(uint32_t chunk_sectors) {
+    return std::max<uint32_t>(GetCopyBufferSize() / 512 / chunk_sectors, 1) * chunk_sectors;
+}
+
+}  // namespace
 
 uint32_t ClusterSizeCode(uint32_t sectors) {
     // 8 sectors give code 3; sizes such as 0, 3 or 256 match no code and throw.
@@ -92,6 +139,7 @@
     // Sectors the clusters need, which can be fewer than the copy occupies; the last read is cut
     // to this.
     const uint32_t table_sectors = FatSectors(blocks);
+    const uint32_t group_bytes = GroupBytes(width);
     const uint32_t base = reserved_sectors + copy * fat_sectors;
     std::vector<uint8_t> buffer(size_t{chunk_sectors} * 512);
 
@@ -99,10 +147,18 @@
     for (uint64_t first = 0; first < entries; first += chunk_entries, sector += chunk_sectors) {
         ReadSectors(base + sector, std::min(chunk_sectors, table_sectors - sector), buffer.data());
         auto end = static_cast<uint32_t>(std::min<uint64_t>(chunk_entries, entries - first));
-        // Entries 0 and 1 hold the media byte and flags, not clusters.
-        for (uint32_t i = first == 0 ? 2 : 0; i < end; ++i) {
-            uint32_t value = fat::GetFatEntry(width, buffer.data(), i);
-            if (value != 0) SetFatEntry(static_cast<uint32_t>(first + i - 2), value);
+        for (uint32_t group = 0; group < end; group += kGroupEntries) {
+            // Zero bytes hold free clusters alone. The last group may reach behind the sectors just
+            // read; older bytes there can only prevent the skip, never cause it wrongly.
+            const uint8_t* bytes = buffer.data() + size_t{group / kGroupEntries} * group_bytes;
+            if (AllZero(bytes, group_bytes)) continue;
+            const uint32_t group_end = std::min(group + kGroupEntries, end);
+            // Entries 0 and 1 hold the media byte and flags, not clusters.
+            for (uint32_t i = first + group == 0 ? 2 : group; i < group_end; ++i) {
+                // Still 0 for a FAT32 entry with nothing but its reserved upper bits set.
+                uint32_t value = fat::GetFatEntry(width, buffer.data(), i);
+                if (value != 0) SetFatEntry(static_cast<uint32_t>(first + i - 2), value);
+            }
         }
     }
 }
@@ -110,15 +166,31 @@
 void FATProcessor::WriteFatCopy(uint32_t copy, FatWidth width, const EngineMessage& invalid_value) {
     const uint32_t chunk_sectors = fat::FatChunkSectors(width);
     const uint32_t chunk_entries = fat::FatChunkEntries(width);
-    const uint64_t entries = uint64_t{blocks} + 2;
+    const uint32_t zero_limit = ZeroRunLimit(chunk_sectors);
     const uint32_t base = reserved_sectors + copy * fat_sectors;
     std::vector<uint8_t> buffer(size_t{chunk_sectors} * 512);
 
     uint32_t rank = 0;
-    uint64_t first = 0;
-    // Runs over the full length of the copy, so sectors behind the last needed entry are written
-    // as zeros.
-    for (uint32_t sector = 0; sector < fat_sectors; sector += chunk_sectors, first += chunk_entries) {
+    // The next used cluster whose entry is still to be written; blocks when none is left.
+    uint32_t cluster = NextUsed(used, 0, blocks);
+    uint32_t count = 0;
+    // Runs over the full length of the copy, so sectors behind the last needed entry become zeros
+    // too.
+    for (uint32_t sector = 0; sector < fat_sectors; sector += count) {
+        // Start of the next chunk that holds a used cluster: with chunks of 128 sectors and 16384
+        // entries, cluster 500000 has entry 500002 and gives sector 30 * 128 = 3840.
+        const uint32_t next_used_chunk =
+            cluster < blocks ? (cluster + 2) / chunk_entries * chunk_sectors : fat_sectors;
+        // The first chunk is never empty, because entries 0 and 1 are always set.
+        if (sector != 0 && next_used_chunk > sector) {
+            count = std::min({next_used_chunk - sector, fat_sectors - sector, zero_limit});
+            ZeroSectors(base + sector, count);
+            if (width == FatWidth::Fat32) ReportProgress(sectors_written, progress_total);
+            continue;
+        }
+        count = std::min(chunk_sectors, fat_sectors - sector);
+        // Entry number of the chunk's first entry; sector is always a multiple of chunk_sectors.
+        const uint64_t first = uint64_t{sector / chunk_sectors} * chunk_entries;
         // Free clusters get no entry below; without clearing, they would keep values from the
         // previous chunk.
         std::fill(buffer.begin(), buffer.end(), 0);
@@ -127,9 +199,9 @@
             fat::PutFatEntry(width, buffer.data(), 0, 0xFFFFFFF8);
             fat::PutFatEntry(width, buffer.data(), 1, 0xFFFFFFFF);
         }
-        uint64_t end = std::min(first + chunk_entries, entries);
-        for (uint64_t entry = std::max<uint64_t>(first, 2); entry < end; ++entry) {
-            if (!used.Test(static_cast<uint32_t>(entry - 2))) continue;
+        // Cluster indexes run two behind entry numbers, and so does the chunk's end.
+        const auto end = static_cast<uint32_t>(std::min<uint64_t>(first + chunk_entries - 2, blocks));
+        for (; cluster < end; cluster = NextUsed(used, cluster + 1, blocks)) {
             // Advances for used clusters alone and in ascending order, so it equals the cluster's
             // rank.
             int32_t v = FatValue(rank++);
@@ -147,9 +219,9 @@
                 if (index == RankIndex::kNone) Throw(invalid_value);
                 value = index + 2;
             }
-            fat::PutFatEntry(width, buffer.data(), static_cast<uint32_t>(entry - first), value);
-        }
-        WriteSectors(base + sector, std::min(chunk_sectors, fat_sectors - sector), buffer.data());
+            fat::PutFatEntry(width, buffer.data(), static_cast<uint32_t>(cluster + 2 - first), value);
+        }
+        WriteSectors(base + sector, count, buffer.data());
         if (width == FatWidth::Fat32) ReportProgress(sectors_written, progress_total);
     }
     if (width != FatWidth::Fat32) ReportProgress(sectors_written, progress_total);
